IntegrationDbSchema is one long function that describes the price sources, the Word templates, the export templates, the documents, the letter configuration and the fund platform's codes in sequence. Comments are the main thing that separates these parts. The captions of the price source, template and document tables stand together, away from the tables they name. Only the data imports and the person letter's seed rows have functions of their own. Give the remaining parts the same treatment, with captions beside their tables, so that the build order can be read at a glance. The resulting schema must stay identical, including table and seed row order.

IntegrationDbSchema creates the CDbSchema object with LetterSeedVersion and then describes one part of the module after another in the same body. The price sources come first, then the Word templates, the export templates, the documents and the letter configuration. After them it calls AddDataImportTables, describes the fund platform's codes inline again, and ends with AddPersonLetterSeedRows. Two parts are therefore functions with a name, while the others are stretches of code introduced by a comment such as "Since version 2" or "Version 5".

Nothing here computes a wrong result. The weakness is that the function works at two levels at once. A reader who wants to know what the module consists of, and in which order it is built, has to scroll through all the column definitions to find the two calls that sit between them. The order matters, because AddPersonLetterSeedRows fills letter tables that have to be described before it, yet only the comment at the top of the file shows that order in one place.

The captions show the same problem on a smaller scale. One AddObjectInfoSeedRows call, placed after the letter tables, names KursUpdateDefTable, MsWordConfigTable, BetDokTable and BetDokDateiTable. These tables belong to three different parts, and none of them is a letter table. Its comment has to explain which tables the call covers and that the export template tables get no caption. Anyone who adds a document table has to know about a list that stands behind the whole letter configuration.

The code already suggests the remedy. AddDataImportTables takes the schema by reference and adds to it, and the fund platform's code tables are directly followed by their own captions. I follow that pattern and give each remaining part a function in the unnamed namespace: AddPriceSourceTables, AddWordTemplateTable, AddExportTemplateTables, AddDocumentTables, AddLetterConfigTables and AddFundPlatformCodeTables. IntegrationDbSchema then only creates the schema, makes eight calls and returns it.

I considered adding only a table of contents as a comment at the top of IntegrationDbSchema. That would not hold up, because nothing keeps such a comment in step with the code below it, whereas a list of calls is the order itself. I also considered building one CDbSchema per part and merging them. CDbSchema offers no merge, and the parts share one module name and one version, so separate schemas would be the wrong model.

Another candidate is the foreign key helper fk, a lambda that serves the letter tables. It could be widened to serve the keys in the other parts as well. That is a separate question about how keys are written, and mixing it in would make it harder to see that the definitions themselves stay as they are. The lambda stays local to the letter configuration, which becomes a function of its own, so its scope now matches the tables it was written for.

The table definitions can stay where they stand. Each one works on a variable called schema, and in the new functions that name is the reference parameter instead of the local object. AddTable returns a reference into the schema, and the chained calls work on it in the same way. The constants letters and netfonds are used with the tables that follow them, so each falls into the function of its own part.

The definition of IntegrationDbSchema has to move below the new functions, because they must be declared before it calls them. The unnamed namespace now closes just before it. The new functions follow AddPersonLetterSeedRows in the file, so their position in the file does not match the call order. I accept that, since the order that counts can now be read in one short function, and moving several large blocks around would obscure a change that is meant to alter nothing.

Dividing the captions needs the most care, because seed rows have an order too. Today the four rows are added in the order KursUpdateDefTable with "Kursquelle", MsWordConfigTable with "Vorlage", BetDokTable with "Dokument" and BetDokDateiTable with "Dokumentinhalt", and the rows of AddDataImportTables come after them. In the new form, AddPriceSourceTables adds the first, AddWordTemplateTable the second and AddDocumentTables the last two. The export template and letter configuration functions add none. The sequence is again Kursquelle, Vorlage, Dokument, Dokumentinhalt, followed by the data imports. This depends on the table definitions in between adding no seed rows of their own, which I have to confirm while making the change.

The two calls with a single caption deserve a look because of their nested braces. AddObjectInfoSeedRows takes a QList of QPair<QString, QString>, and {{KursUpdateDefTable, QStringLiteral("Kursquelle")}} is a list with one pair. The inner braces hold two QString values, which form exactly one element, so the compiler has no other sensible reading.

Versions are unaffected. The schema is still constructed as CDbSchema schema(Module, LetterSeedVersion), and LetterSeedVersion is 8. The letter tables still pass LettersVersion, which is 5, and the fund platform's tables still pass NetfondsImportVersion, which is 7. A database at version 6 therefore gets the two code tables in its upgrade to 7 just as it does now, because the version travels with each AddTable call and not with the function around it.

Some comments have to change with the structure. The description at the top of the file says that IntegrationDbSchema adds the first parts itself and reaches the data imports through AddDataImportTables, which would no longer describe the code. It now says that each part has its own function and gives the call order. The comment about the four captions goes away together with the shared call. What it said about missing captions moves to the export templates, and the price source positions and the letter tables get such a remark as well.

Callers see no difference. IntegrationDbSchema keeps its signature and still returns the schema by value, and RegisterIntegrationDbSchema still passes that value to RegisterDbSchema. Test fixtures and benchmarks combine the result with the schemas of other modules, and they get the same description. The new functions have internal linkage, so the header needs no new declaration.

A test should pin down that the description is unchanged. The schema test already renders CreateStatements for a dialect, which covers tables, keys, indexes and the view. Seed rows are not part of those statements, so a useful additional check would walk SeedRows() and compare table, columns and values in order before and after. Validate() should also still accept the schema.

@@ -1,11 +1,11 @@
 /*
  * Describes the integration module's database schema: its tables and a view, the version each
  * arrives in, their keys, foreign keys and indexes, object captions and seed rows.
- * IntegrationDbSchema first adds the price sources, Word templates, export templates and
- * documents. It then adds the letter configuration tables, the data-import tables through
- * AddDataImportTables and the fund platform's code tables, and finally calls
- * AddPersonLetterSeedRows, which fills the letter tables added before it. Within the build, each
- * referenced table of this module is added before the tables that refer to it.
+ * Each part of the module has a function of its own that adds its tables and any captions they
+ * have. IntegrationDbSchema calls these functions in build order: price sources, Word templates,
+ * export templates, documents, letter configuration, data imports, the fund platform's codes and
+ * finally AddPersonLetterSeedRows, which fills the letter tables added before it. Within the
+ * build, each referenced table of this module is added before the tables that refer to it.
  * RegisterIntegrationDbSchema hands the finished schema to RegisterDbSchema.
  */
 #include "integration/IntegrationSchema.h"
@@ -289,14 +289,10 @@
                                          {RstrValId, first + 1}});
 }
 
-} // namespace
-
-CDbSchema IntegrationDbSchema()
-{
-    // The schema is created with LetterSeedVersion, the version at which the letter view arrives.
-    // Tables that pass a version to AddTable arrive at that version.
-    CDbSchema schema(Module, LetterSeedVersion);
-
+// The price sources of the web price update and, since PriceSourcesVersion, the positions of the
+// values on a source's page.
+void AddPriceSourceTables(CDbSchema &schema)
+{
     // A price source: its URL template, whether it reads exchange rates (1) or security prices
     // (0), and for security prices the currency they are in: the security's own (flag 1, no
     // currency) or the one named. A currency in use by a source cannot be deleted.
@@ -326,9 +322,15 @@
                      .onDelete = CDbFkRule::Cascade})
         .Index(QStringLiteral("IX_VxKursUpdatePos_Def"), {KUPosDefId});
 
-    // The Word templates of the letters. A person names its preferred template
-    // (VxPersonMsWordConfigId) as a plain reference; the template's group is configuration
-    // data of the Word generator.
+    // Only the sources get a caption, their positions have none.
+    AddObjectInfoSeedRows(schema, {{KursUpdateDefTable, QStringLiteral("Kursquelle")}});
+}
+
+// The Word templates of the letters. A person names its preferred template
+// (VxPersonMsWordConfigId) as a plain reference; the template's group is configuration
+// data of the Word generator.
+void AddWordTemplateTable(CDbSchema &schema)
+{
     schema.AddTable(MsWordConfigTable)
         .Column(key(MsWordConfigId))
         .Column(text(MsWordConfigBez, 100))
@@ -337,8 +339,14 @@
         .Column({.name = MsWordConfigXml, .type = CDbType::Memo()})
         .PrimaryKey({MsWordConfigId});
 
-    // Since version 2: the export templates (see VxExportTmpl.h). A template's parameters go
-    // with it; value rows and sources may be shared by several templates.
+    AddObjectInfoSeedRows(schema, {{MsWordConfigTable, QStringLiteral("Vorlage")}});
+}
+
+// Since version 2: the export templates (see VxExportTmpl.h). A template's parameters go
+// with it; value rows and sources may be shared by several templates. These tables get no
+// captions.
+void AddExportTemplateTables(CDbSchema &schema)
+{
     schema.AddTable(ExportTmplTable, 2)
         .Column(key(ExportTmplId))
         .Column(integer(ExportTmplTypId))
@@ -390,7 +398,11 @@
                      .refTable = ExportTmplValTable,
                      .refColumns = {ExportTmplValId}})
         .Index(QStringLiteral("VxExportTmplParam_TmplId"), {ExportTmplParamTmplId});
-
+}
+
+// The documents and their stored contents, both since DocumentsVersion.
+void AddDocumentTables(CDbSchema &schema)
+{
     // Documents of persons and contracts; a person with documents is not deleted.
     schema.AddTable(BetDokTable, DocumentsVersion)
         .Column(key(BetDokId))
@@ -425,8 +437,14 @@
                      .onDelete = CDbFkRule::Cascade})
         .Index(QStringLiteral("VxPersBeteiligungDokDatei_DokId"), {BetDokDateiDokId});
 
-    // Version 5: the configuration of the letters. Versions 2 to 4 belong to other parts of
-    // the module; nothing here reads their tables.
+    AddObjectInfoSeedRows(schema, {{BetDokTable, QStringLiteral("Dokument")},
+                                   {BetDokDateiTable, QStringLiteral("Dokumentinhalt")}});
+}
+
+// Version 5: the configuration of the letters. Versions 2 to 4 belong to other parts of
+// the module; nothing here reads their tables. The letter tables get no captions.
+void AddLetterConfigTables(CDbSchema &schema)
+{
     const int letters = LettersVersion;
     // Builds a one-column foreign key with no delete rule given. Every reference among the letter
     // tables uses this form.
@@ -550,17 +568,11 @@
         .ForeignKey(fk(QStringLiteral("FK_VxMsWordConfigGrpObjRestr_Obj"), RstrObjId, GrpObjTable,
                        GrpObjId))
         .Index(QStringLiteral("IX_VxMsWordConfigGrpObjRestr_Obj"), {RstrObjId});
-
-    // Captions for the price source, template and document tables; the export template tables get
-    // none here.
-    AddObjectInfoSeedRows(schema, {{KursUpdateDefTable, QStringLiteral("Kursquelle")},
-                                   {MsWordConfigTable, QStringLiteral("Vorlage")},
-                                   {BetDokTable, QStringLiteral("Dokument")},
-                                   {BetDokDateiTable, QStringLiteral("Dokumentinhalt")}});
-    // The data-import tables and their seed rows are added here, each table at DataImportVersion.
-    AddDataImportTables(schema);
-
-    // Version 7: the fund platform's codes. A category or mode has at most one row.
+}
+
+// Version 7: the fund platform's codes. A category or mode has at most one row.
+void AddFundPlatformCodeTables(CDbSchema &schema)
+{
     const int netfonds = NetfondsImportVersion;
     // Keyed by the platform's category code (text, not null, at most 20 characters), so each
     // category maps to exactly one row of the three integer columns.
@@ -577,6 +589,24 @@
         .PrimaryKey({FAUArtZuNFMdMdId});
     AddObjectInfoSeedRows(schema, {{NFKat2WPPropsTable, QStringLiteral("Netfonds-Kategorie")},
                                    {FAUArtZuNFDtModeTable, QStringLiteral("Netfonds-Umsatzart")}});
+}
+
+} // namespace
+
+CDbSchema IntegrationDbSchema()
+{
+    // The schema is created with LetterSeedVersion, the version at which the letter view arrives.
+    // Tables that pass a version to AddTable arrive at that version.
+    CDbSchema schema(Module, LetterSeedVersion);
+
+    // The order of these calls is the order of the tables and seed rows in the schema.
+    AddPriceSourceTables(schema);
+    AddWordTemplateTable(schema);
+    AddExportTemplateTables(schema);
+    AddDocumentTables(schema);
+    AddLetterConfigTables(schema);
+    AddDataImportTables(schema);
+    AddFundPlatformCodeTables(schema);
     // Comes last, since its seed rows fill letter tables added above.
     AddPersonLetterSeedRows(schema);
     return schema;
